The test support spells out the registry location of the pending restart operations separately in each call that reads, restores or deletes that value, and the two read calls differ just in their buffer. Gather this access beside the reader, with unchanged behaviour, so that saving and restoring stay in step.

`ReadPending` calls `RegGetValueW` twice with the same root, `kSessionManager`, `kPendingValue` and `RRF_RT_REG_MULTI_SZ`. The first call passes `nullptr` to learn the size and the second passes `data.data()`. The `Machine` destructor then names the same location again in `RegSetKeyValueW` and in `RegDeleteKeyValueW`. Saving and restoring are two halves of one operation, yet they sit far apart, and a change to the root or the value type in one half is easy to miss in the other. The mistake would matter, because this value belongs to the whole machine and not to the test.

I put the repeated query into a small lambda inside `ReadPending` that takes the buffer and the size by reference, since nothing else needs it. The restoring branch moves into `RestorePending`, directly below the reader, and the destructor calls it with `pendingExisted_` and `pendingBefore_`. A general registry wrapper with root, key, name and type as parameters would leave the location to be repeated by its callers, so I prefer functions that know this one value. I keep the flag as a separate parameter because an empty buffer alone does not say whether the value was absent or present without data.

If the value is absent, the size query fails, `ReadPending` clears the buffer and returns false, and the destructor deletes whatever the run has queued. That holds before and after. If the size query reports 8 bytes, the buffer is resized to 8, the second query receives that size, and the last `resize` trims to what it reports. On restore, those bytes are written back as `REG_MULTI_SZ` with the buffer's size, again as today. The second query's result stays unchecked and the restore calls still ignore errors, because changing either would be a change in behaviour.

The order in the destructor matters too: the list is put back after the temporary items and the root folder are removed, and before `CleanRegistry`, so the new call stands exactly where the branch stood. The uninstaller tests call `NewRestartDeletions`, which probably goes through the same reader, so they should exercise the query. A direct check of the restore would compare the value before a `Machine` is created and after it is destroyed, once with the value present and once without it.

@@ -69,16 +69,29 @@
 // Reads the pending list in two calls, size first and then data; gives false and an empty buffer
 // when the value is absent, and the second resize keeps only the bytes actually read.
 bool ReadPending(std::vector<BYTE>& data) {
+    const auto query = [](BYTE* buffer, DWORD& size) {
+        return RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, buffer,
+                            &size);
+    };
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    if (query(nullptr, size) != ERROR_SUCCESS) {
         data.clear();
         return false;
     }
     data.resize(size);
-    RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
+    query(data.data(), size);
     data.resize(size);
     return true;
+}
+
+// Puts the pending list back as ReadPending found it; a value that was absent is deleted.
+void RestorePending(bool existed, const std::vector<BYTE>& data) {
+    if (existed) {
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, REG_MULTI_SZ, data.data(),
+                        static_cast<DWORD>(data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue);
+    }
 }
 
 // The pairs of the pending list: source, destination (empty: delete).
@@ -211,12 +224,7 @@
     // drops any restart deletions the run queued.
     for (const auto& item : NewTemporaryItems()) RemoveTree(item);
     RemoveTree(root_);
-    if (pendingExisted_) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, REG_MULTI_SZ, pendingBefore_.data(),
-                        static_cast<DWORD>(pendingBefore_.size()));
-    } else {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue);
-    }
+    RestorePending(pendingExisted_, pendingBefore_);
     CleanRegistry();
 }
 
